The thread and descriptor checks in the GPS port tests read /proc/self, and when a listing there cannot be opened they count zero. Zero is also what a clean result looks like, so a leak that uses up the process's descriptors can make the leak checks pass. An unreadable listing should fail the test and say why. The thousand-cycle test should also notice when a terminal or epoll set is replaced by another one, not just when their number changes. A second start during navigation should be shown to leave the receiver's open device alone.

The leak checks rest on three helpers that each walk a directory under /proc/self: `threadCount`, `descriptorCount` and `epollDescriptors`. All three repeat the same `opendir`, `readdir` and `closedir` loop, and all three treat a failed `opendir` as an ordinary result. The first two return 0 and the third returns an empty vector. Nothing reaches the test that called them, so it cannot tell "nothing there" from "could not look".

That matters because `opendir` itself needs a descriptor. The most plausible reason for it to fail in this process is that the descriptors have run out, which is exactly the fault these checks exist to catch. The worse the leak, the likelier the probe is to answer with the number that means no leak. An upper bound on a count accepts that 0 without complaint, and an equality fails only if the earlier count was not 0.

A concrete case is `waitForThreads(0)` when /proc/self/task cannot be opened. At present `threadCount()` gives 0, the loop condition `threadCount() != n` is false at once, and the function returns true. The caller concludes that the reader thread has gone, although no thread was looked at. What I want is a recorded failure naming /proc/self/task and the errno text, and a result of false.

I put the directory walk into one function, `numbersIn`, which takes "task" or "fd" and returns the entries as sorted integers. When the directory cannot be opened it calls `ADD_FAILURE` with the path and `strerror(errno)`, then returns an empty list. Every entry that matters in these two directories is a number, so integers lose nothing, and the existing test on a leading dot still skips "." and "..".

One alternative is to check once, before each test, that both directories can be listed. That is shorter, but it looks at the wrong moment: the listing works at the start and fails only after a thousand cycles have leaked. Throwing an exception from the helper would also stop a false pass, but the helpers here report through return values and the tests through gtest assertions, so `ADD_FAILURE` is the better fit.

Reporting from inside the helper has one awkward consequence. `waitForThreads` polls every 2 ms for up to 5 seconds, and if it kept going with an unreadable directory it would record the same failure again and again. It therefore takes the list of thread names itself and returns false as soon as that list is empty. This is a safe signal, because a process that can be listed always has at least the thread doing the listing. The failure is recorded once per call and the wait ends immediately.

Apart from that, the wait behaves as before. It compares the number of threads named "gps_reader" with `n` before it looks at the deadline, so a condition that already holds returns true without sleeping. A condition that comes true during the last sleep is still seen before the function gives up. The default timeout and the comment about tasks that linger after `pthread_join` remain correct.

`threadNames` keeps a detail of the present loop. If a thread ends between the listing and the read of its comm file, `getline` leaves the name empty and the entry counts among the other threads, as it does now. There is also a small gain in the order of work. The present loop opens each comm file while the directory is still open, so it needs two descriptors at once. Now the directory is closed first and one descriptor is enough.

For descriptors, the function `descriptors` returns the numbers of one kind, and `descriptorCount` becomes the size of that list, so checks that only want a count keep working. The listing contains the descriptor that `opendir` itself used, but that one is closed before the links are read, so `readlink` normally fails on it and it is skipped. Today its link is readable, but it points at a directory under /proc and matches none of the kinds asked for.

`epollDescriptors` then needs no loop of its own. It asks for the "anon_inode:[eventpoll]" kind and returns the same vector of integers, which is what `newIn` takes, so the tests that compare two such lists should need no adjustment. The one difference in the result is that the numbers are sorted explicitly instead of coming in directory order. `newIn` looks for membership, so the order should not affect it.

Having the numbers lets the thousand-cycle test ask a sharper question. Now it compares counts of terminals and epoll sets before and after the cycles. Suppose the one terminal beforehand is descriptor 5, and afterwards 5 is closed while 9 is left open. The counts are 1 and 1 and the check passes. Comparing the lists sets {5} against {9} and fails, and gtest prints both, so whoever reads the failure has the stray number at once.

Equality of the lists is a fair expectation there. The first snapshot is taken after `warmUp()`, so whatever the board sets up on the first open already exists, and the second comes after the wait for the reader threads. The callback thread's epoll set lives from init to cleanup and should keep its number throughout. Event descriptors are different: the comment beside the check says a GLib thread of the board may bring one of its own, so I leave those as a count.

The test for a start during navigation has a related gap. It checks the log line and that there is still one reader thread, but a start that opened the receiver again and only then noticed the running session would satisfy both. I take the terminal list, `port_fd` and `reader_stop_fd` after the first start and require the same values after the second. The terminal list catches a device opened and forgotten, and the two fields catch a session whose descriptors were overwritten. I do not compare epoll sets there, because the reader thread probably creates its own set some time after start has returned.

What has to be pinned down is mostly inside these assertions, since the file tests the module and not its own helpers. The things to confirm on a run are that the existing leak tests still pass with the stricter comparison and that the ignored start leaves the three values as they were. Forcing the listing to fail on purpose would mean exhausting the descriptors of the process that also hosts the simulated board, and that would disturb the board more than it would teach about the helper.

@@ -36,40 +36,61 @@
 
 constexpr char kProperty[] = "ro.kernel.android.gps";
 
+// The entries of a directory of numbers under /proc/self, in ascending order:
+// "task" lists the process's threads, "fd" its open descriptors. A directory
+// that cannot be opened (no descriptor left to open it with, for one) fails
+// the test: its empty list must not pass for "nothing left behind".
+std::vector<int> numbersIn(const std::string& directory) {
+  std::vector<int> out;
+  DIR* d = opendir(("/proc/self/" + directory).c_str());
+  if (!d) {
+    ADD_FAILURE() << "/proc/self/" << directory << ": " << strerror(errno);
+    return out;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') out.push_back(atoi(e->d_name));
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the process's threads; empty only when they cannot be listed.
+Texts threadNames() {
+  Texts names;
+  for (int tid : numbersIn("task")) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The module's reader threads (the module names them "gps_reader"), and all
 // the other threads of the process.
 size_t threadCount(bool others = false) {
   size_t n = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    n += (name == "gps_reader") != others;
-  }
-  closedir(d);
+  for (const std::string& name : threadNames()) n += (name == "gps_reader") != others;
   return n;
 }
 
-// Descriptors of one kind: "pts" (terminals), "anon_inode:[eventpoll]",
-// "anon_inode:[eventfd]".
-size_t descriptorCount(const std::string& kind) {
-  size_t n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+// Descriptors of one kind, in ascending order: "pts" (terminals),
+// "anon_inode:[eventpoll]", "anon_inode:[eventfd]".
+std::vector<int> descriptors(const std::string& kind) {
+  std::vector<int> out;
+  for (int fd : numbersIn("fd")) {
     char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // Closed since it was listed, as the listing's own descriptor is.
     if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
     const std::string t = target;
-    n += kind == "pts" ? t.rfind("/dev/pts/", 0) == 0 : t == kind;
-  }
-  closedir(d);
-  return n;
-}
+    if (kind == "pts" ? t.rfind("/dev/pts/", 0) == 0 : t == kind) out.push_back(fd);
+  }
+  return out;
+}
+
+size_t descriptorCount(const std::string& kind) { return descriptors(kind).size(); }
 
 // Waits until the process has `n` reader threads. A thread's entry leaves
 // /proc/self/task only once the kernel has released the task, which can be a
@@ -79,11 +100,13 @@
 // still include the reader that stop joined.
 bool waitForThreads(size_t n, milliseconds timeout = milliseconds(5000)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (threadCount() != n) {
+  for (;;) {
+    const Texts names = threadNames();
+    if (names.empty()) return false;  // not listed: reported once, not at every poll
+    if (static_cast<size_t>(std::count(names.begin(), names.end(), "gps_reader")) == n) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
-  return true;
 }
 
 // A local socket's file: it exists, but opening it fails with ENXIO.
@@ -423,8 +446,8 @@
   constexpr int kCycles = 1000;
   warmUp();
   const size_t threads = threadCount(), board_threads = threadCount(true);
-  const size_t terminals = descriptorCount("pts"), epolls = descriptorCount("anon_inode:[eventpoll]"),
-               events = descriptorCount("anon_inode:[eventfd]");
+  const std::vector<int> terminals = descriptors("pts"), epolls = descriptors("anon_inode:[eventpoll]");
+  const size_t events = descriptorCount("anon_inode:[eventfd]");
   // The host takes 20 ms per status report while the cycles run back to
   // back; it speeds up afterwards only to keep the test short.
   host_.setDelay(milliseconds(20));
@@ -435,8 +458,9 @@
   const size_t delivered_while_slow = host_.deliveries().size();
   host_.setDelay(milliseconds(0));
   EXPECT_TRUE(waitForThreads(threads));
-  EXPECT_EQ(descriptorCount("pts"), terminals);
-  EXPECT_EQ(descriptorCount("anon_inode:[eventpoll]"), epolls);
+  // The very same descriptors, not only as many of them.
+  EXPECT_EQ(descriptors("pts"), terminals);
+  EXPECT_EQ(descriptors("anon_inode:[eventpoll]"), epolls);
   // A GLib thread that the board starts meanwhile brings an event descriptor
   // of its own; a leak of ours would leave one per cycle.
   const size_t now_board_threads = threadCount(true);
@@ -461,8 +485,13 @@
   const size_t threads = threadCount();
   ASSERT_EQ(host_.gps()->start(), 0);
   EXPECT_EQ(threadCount(), threads + 1);
+  const std::vector<int> terminals = descriptors("pts");
+  const int port_fd = host_.state()->port_fd, stop_fd = host_.state()->reader_stop_fd;
   ASSERT_EQ(host_.gps()->start(), 0);
   EXPECT_TRUE(log_.contains(ANDROID_LOG_DEBUG, kTag, "kestrel_gps_start: navigation already running"));
+  EXPECT_EQ(descriptors("pts"), terminals) << "the receiver was opened again";
+  EXPECT_EQ(host_.state()->port_fd, port_fd);
+  EXPECT_EQ(host_.state()->reader_stop_fd, stop_fd);
   EXPECT_EQ(threadCount(), threads + 1) << "a second reader thread";
   ASSERT_TRUE(board_.terminal().write("$GPXYZ,once\r\n"));
   ASSERT_TRUE(host_.waitForCount(Delivery::Nmea, 1));
@@ -568,20 +597,7 @@
 }
 
 // The epoll sets the process holds, by descriptor number.
-std::vector<int> epollDescriptors() {
-  std::vector<int> out;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    char target[64] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-    if (std::string(target) == "anon_inode:[eventpoll]") out.push_back(atoi(e->d_name));
-  }
-  closedir(d);
-  return out;
-}
+std::vector<int> epollDescriptors() { return descriptors("anon_inode:[eventpoll]"); }
 
 std::vector<int> newIn(const std::vector<int>& before, const std::vector<int>& after) {
   std::vector<int> out;
